When the language screen opens, nothing on it shows which language the game is using. The highlight stays hidden until a language is released, so a player who comes to check or change the setting sees a row of equal buttons.

Make the language in use recognisable as soon as the screen gets focus by showing the other offered languages darker, and let that marking follow an accepted choice. Dimmed languages must stay selectable. If no language has been chosen yet, or the one in use has no button on offer, the buttons should keep their normal colours.

When the screen gets focus, it already asks `GetGameLanguage()`, but only to decide whether `m_pBack` is hidden or normal. The next statement hides `m_pHighlight`, and nothing else there depends on the language. The game therefore knows which language is active and gives the player no sign of it. The only marking is `ShowHighlight(id)`, and it runs only once a released language has had its strings loaded.

The gap matters most to a player who opens the screen to check the setting, or who is in a language they cannot read and wants to know where they are on the screen. The screen has to answer "which one is active" before anything is touched, and then keep that answer correct when a choice is accepted.

The obvious candidate is the existing highlight, laid over the active button when the screen opens. I decide against it. The highlight is a `FlashButton` with its own event id, so resting it over a language button could take that button's touches. It is also an animation that means "you have just chosen this", and focus deliberately hides it. Giving it a second meaning would blur both.

Putting the other buttons into `STATE_DISABLED` is no better. That state describes a control that cannot be used, and the other languages are exactly what the player came to pick. `SetAlpha` would also be possible, but a half-transparent button depends on the background behind it. `SetColorTransform` on `FlashManager` changes only the clip's colours and leaves the widget's state and touch rectangle alone, so it fits best.

I therefore define two tints as a multiply and an add value in the 0xAARRGGBB form that the Flash front end takes. The plain tint multiplies by 0xFFFFFFFF and adds zero, which gives the movie's own colours. The dimmed tint multiplies by 0xFFA0A0A0, so alpha stays full while each colour channel falls to 160/255, about 63 percent. A channel of 255 becomes 160 and one of 128 becomes about 80. That is clearly darker but still readable, although the exact shade should be judged on a device.

The marking needs a lookup from language index to button, while `FindLanguage` goes from event id to button. I add `FindOfferedLanguage`, which walks `kOfferedEvents` and compares each button's `language`. Restricting it to the offered events is deliberate. If it searched every known language, a saved language whose button is parked off the screen would count as found, and every button the player can see would be dimmed with none left bright.

`MarkLanguageInUse` then sets a tint on every offered button on each call, instead of changing only the two that differ. That way it needs no memory of the previous mark and no new member, and a repeated call gives the same result. A button dimmed earlier gets its plain colours back once its language becomes the active one. The cost is one clip operation per offered button, and it is paid only on focus and on an accepted choice, not every frame.

Take German as the active language. Today the screen opens with the highlight hidden and the German button looks like its neighbours. With the new code `inUse` is the German button, which gets `kTintPlain`, and every other offered button gets `kTintDimmed`. If the player releases French and its strings load, `GetGameLanguage()` should already answer French, because `SetLanguage(button->language)` comes first. The call before `ShowHighlight(id)` then brightens French and dims German, and the highlight plays over a button in full colour.

Take the first start as the second example, where `GetGameLanguage()` is -1. No offered button has that index, so `inUse` is null, `dimmed` is false for each button and all of them keep their colours. That is right, because no choice exists to point at. The parked-language case goes the same way. When the player then accepts a first language, the others dim at that moment.

The refused choice needs care over ordering. When `UI_LoadStrings("MAIN")` fails, the code puts `previous` back and opens the dialog for a missing language. Because I mark only in the successful branch, the buttons never show the refused language and still point at `previous` behind the dialog. Marking straight after `SetLanguage` would be wrong, since it would need a second call to undo it. I leave a short comment in that branch so that nobody adds a redundant call there.

I considered giving a dimmed button its full colours back while a finger is on it. It would mean following the press and the finger sliding off, and a pressed button already has its own frame, so I leave it out. One thing still has to be checked with the real movie: whether the screen's "show" animation changes the colours of these clips itself. If it does, it could overwrite the tints set on focus. Probably it does not, but a look at the running screen settles it.

A test should give the screen focus with a language that is on offer and check that its clip has the identity colour transform while another offered clip has the darker one. It should repeat this with -1 and with a language that has no offered button, expecting identity everywhere. It should then release another language with its strings present and expect the mark to move, and release one with its strings missing and expect the mark to stay. Releasing a dimmed button should still select its language, because its widget state is not touched.

@@ -27,6 +27,18 @@
 
 const char* const kHighlightClip = "language_highlight";
 
+/// What a language button's colours are multiplied by and what is added to them (0xAARRGGBB).
+struct SButtonTint
+{
+    unsigned int multiply;
+    unsigned int add;
+};
+
+/// The movie's own colours: the language in use, and every button while there is none to mark.
+constexpr SButtonTint kTintPlain = {0xFFFFFFFFu, 0x00000000u};
+/// Darker but opaque: the languages beside the one in use. They can still be chosen.
+constexpr SButtonTint kTintDimmed = {0xFFA0A0A0u, 0x00000000u};
+
 /// The language buttons by event id (249 onwards), with the language index each one chooses.
 struct SLanguageButton
 {
@@ -60,6 +72,19 @@
     for (const SLanguageButton& b : kLanguages)
         if (b.eventId == eventId)
             return &b;
+    return nullptr;
+}
+
+/// The offered button that chooses `language`; null when there is none (no language was chosen yet,
+/// or the button of that language is parked off the screen).
+const SLanguageButton* FindOfferedLanguage(int language)
+{
+    for (int eventId : kOfferedEvents)
+    {
+        const SLanguageButton* button = FindLanguage(eventId);
+        if (button->language == language)
+            return button;
+    }
     return nullptr;
 }
 
@@ -73,6 +98,23 @@
     manager->GetPosition(xFrom, x, unused);
     manager->GetPosition(yFrom, unused, y);
     manager->SetPosition(clip, x, y);
+}
+
+/// Shows which language the game is using: its button keeps the movie's colours and the other
+/// offered ones are dimmed. Without an offered button for that language none is dimmed. Only the
+/// colours change; the widgets' states and touch rectangles stay as they are.
+void MarkLanguageInUse()
+{
+    FlashManager* manager = FlashManager::GetInstance();
+    const SLanguageButton* inUse = FindOfferedLanguage(GetGameLanguage());
+    // Every offered button is set each time, so that an earlier mark never has to be undone.
+    for (int eventId : kOfferedEvents)
+    {
+        const SLanguageButton* button = FindLanguage(eventId);
+        const bool dimmed = inUse && button != inUse;
+        const SButtonTint& tint = dimmed ? kTintDimmed : kTintPlain;
+        manager->SetColorTransform(button->clip, tint.multiply, tint.add);
+    }
 }
 
 } // namespace
@@ -118,6 +160,8 @@
     // Before any language was chosen only the device's back key leaves without a choice.
     m_pBack->SetState(GetGameLanguage() == -1 ? FlashEventableObject::STATE_HIDDEN
                                               : FlashEventableObject::STATE_NORMAL);
+    // The highlight is kept for a choice made now; the language in use is told by the colours.
+    MarkLanguageInUse();
     m_pHighlight->SetVisible(false);
     m_bChoicePending = false;
     manager->GetEvManager()->SetHandler(this);
@@ -145,10 +189,12 @@
         SavedState().SetLanguage(button->language);
         if (UI_LoadStrings("MAIN"))
         {
+            MarkLanguageInUse();
             ShowHighlight(id);
         }
         else
         {
+            // The buttons were not marked anew, so they still show `previous` as the one in use.
             SavedState().SetLanguage(previous);
             UI_LoadStrings("MAIN");
             PlayMenuSound("sfx_menu_confirm");
